The download benchmark gives only one figure, for receiving over loopback and storing the result on disk together. When that figure moves, nobody can tell whether the protocol's receive path or the file writing is responsible. We want a download measurement for the same 10 and 100 MiB sizes that keeps the received bytes nowhere, reported next to the existing benchmarks, whose names and measurements stay as they are.

Download starts a loopback peer that answers each "get" line with size bytes, and it prepares a path from TempPath("-download") for the client's side. The bytes therefore probably go through ReceiveFile into that path, so the reported time covers the socket, the progress calls and the file system at once. Only Download and Upload are registered, each with 10 and 100, and neither isolates the receiving side. A slow disk and a slower receive loop would look the same in the output.

JobProtocol.h already offers what is needed: ReceiveData has the same size and progress parameters as ReceiveFile, and a null buffer makes it read the bytes into nothing. A separate benchmark, DownloadDiscard, can ask for the same downloads and pass nullptr. I prefer this to a second argument on Download, because that would change the names under which its results appear and break comparisons with earlier output. A destination buffer of the full size would also be wrong here, since it would make the resident size grow with the transfer, and the peak_rss_growth_kb counter is there to show such growth.

The two benchmarks are comparable only if the peer behaves identically. The sending loop currently sits in the lambda inside Download, so I move it unchanged into ServeDownloads, which takes the connection and the size, and both benchmarks call it. The peer still sends pieces of TransferPieceSize, still cuts the last piece to what remains, and still leaves at any line other than "get". DownloadDiscard has to send "end" when its timed loop is over, so that the peer's handler returns.

With an argument of 10, size is 10485760 bytes, which the peer sends as 1280 pieces of 8192 bytes. Today that argument gives one download result, for Download. Afterwards it also gives one for DownloadDiscard with the same byte count, and the gap between the two is roughly the cost of storing the file. With 100 the peer sends 12800 pieces in both cases. On the wire nothing differs: the lines "get", "get", "end" lead to two full downloads and then the end of the handler, as they do now.

Registration order matters because the peak resident size belongs to the whole process and never falls. I register DownloadDiscard after Upload, so in a full run the existing benchmarks still take their readings before it has run. Its own growth counter then shows only what exceeds the earlier peak, which is the same limitation that any later benchmark has. It uses real time and milliseconds like the others, since it also waits for the peer's thread. There is no timing worth asserting in a test; a useful check is that both sizes finish and that the progress total equals size after each download.

@@ -39,19 +39,42 @@
 // outlives the transfer.
 void CountProgress(uint64_t total, void* context) { *static_cast<uint64_t*>(context) = total; }
 
+// The peer of the downloads: sends the announced bytes from one piece again and again.
+void ServeDownloads(CBufferedSocket& connection, int64_t size)
+{
+    const std::vector<char> piece(TransferPieceSize, 'x');
+    // Serves one download for each "get" line and leaves at any other line. The last piece is
+    // cut to what remains, so exactly size bytes go out and the next request starts at a clean
+    // boundary.
+    while (connection.ReadLine() == "get")
+        for (int64_t sent = 0; sent < size; sent += static_cast<int64_t>(piece.size()))
+            SocketSendAll(connection, piece.data(), std::min<int64_t>(size - sent, piece.size()));
+}
+
+// The same transfer as Download, but the bytes are kept nowhere: the difference between the two is
+// what storing the file costs.
+void DownloadDiscard(benchmark::State& state)
+{
+    const int64_t size = state.range(0) * MiB;
+    qor_testsupport::CLoopbackServer peer([size](CBufferedSocket& connection) { ServeDownloads(connection, size); });
+    CBufferedSocket client;
+    ConnectJob(client, ServerAddress(peer.GetAddress()), 30000);
+    const long before = PeakResidentKb();
+    for (auto _ : state) {
+        SocketSendString(client, "get\n");
+        uint64_t progress = 0;
+        ReceiveData(client, nullptr, static_cast<uint64_t>(size), &CountProgress, &progress);
+        benchmark::DoNotOptimize(progress);
+    }
+    state.counters["peak_rss_growth_kb"] = static_cast<double>(PeakResidentKb() - before);
+    state.SetBytesProcessed(state.iterations() * size);
+    SocketSendString(client, "end\n");
+}
+
 void Download(benchmark::State& state)
 {
     const int64_t size = state.range(0) * MiB;
-    // The peer sends the announced bytes from one piece again and again.
-    qor_testsupport::CLoopbackServer peer([size](CBufferedSocket& connection) {
-        const std::vector<char> piece(TransferPieceSize, 'x');
-        // Serves one download for each "get" line and leaves at any other line. The last piece is
-        // cut to what remains, so exactly size bytes go out and the next request starts at a clean
-        // boundary.
-        while (connection.ReadLine() == "get")
-            for (int64_t sent = 0; sent < size; sent += static_cast<int64_t>(piece.size()))
-                SocketSendAll(connection, piece.data(), std::min<int64_t>(size - sent, piece.size()));
-    });
+    qor_testsupport::CLoopbackServer peer([size](CBufferedSocket& connection) { ServeDownloads(connection, size); });
     CBufferedSocket client;
     ConnectJob(client, ServerAddress(peer.GetAddress()), 30000);
     const std::string path = TempPath("-download");
@@ -118,3 +141,5 @@
 // socket and the peer's thread, which the CPU time of this thread would leave out.
 BENCHMARK(Download)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Upload)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Last, so that it cannot raise the peak before the others take their readings.
+BENCHMARK(DownloadDiscard)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
